The test that changes a menu description and asks for the menu again judges the result only by the ids in the appended records. It would pass if the returned menu still showed the old action beside a fresh record, and it cannot notice a changed data attribute or a new separator. When no menu comes back, it looks at the first warning alone and ignores appended records. The test should judge the menu and its records together, cover description changes that touch only the data or add a separator, and account for every warning and record of a failed build.

The helper behind changedDescriptionIsReadAgain() is builtIds(). Its comment promises the ids of the actions that CreateMenuBar built, but the function never looks at the menu. It tests the returned pointer for null, then walks the records list and copies record.id from each entry. The menu itself is destroyed together with the local parent, and nobody has asked what was in it.

That matters because this test exists to find stale results. CreateMenuBar has two outputs, the widget and the appended records, and an implementation that remembers anything between calls could refresh one and not the other. The helper checks the second output and reports it as if it were the first.

Take the row that rewrites the file from IDS_A to IDS_B. Suppose a faulty builder appends a fresh record with id IDS_B but returns a menu whose only action still has the text IDS_A. Today builtIds() returns { "IDS_B" }, which equals the expected list, so the row passes while the user would get the old menu. The helper should return something that cannot equal the expectation in that case.

The second gap is the data attribute. Per the header, a record carries free text from the menu description besides the id, and that text is part of what has to be read again. The present menusWith() writes no data attribute at all, and builtIds() would drop it anyway. If only the data changes from old to new, the present helper answers { "IDS_A" } before and after the change, whether or not the file was read again.

Separators are the third gap. They get no record, so a list made from records cannot contain them. If a separator is put in front of the action, the ids stay { "IDS_A" }, and no expectation written in ids can tell the new description from the old one.

The failure branch is loose in a similar way. It takes value(0) of the captured texts, so a second warning goes unnoticed, and it ignores records appended before the builder gave up. The header promises that a failed call appends nothing and gives one warning naming the file and the error, so the helper can hold it to that after a change as well.

I want the helper to answer in the notation of the Entries alias, where "-" stands for a separator and any other entry is "<id>|<data>". Since it no longer returns ids, I rename it to builtEntries() and correct the comment at the top that mentions it. It sits in an unnamed namespace, so no other file can depend on the old name.

On success it now walks menu->actions(). The id is taken from the action's text, so the menu decides which entries there are and in what order. The data can only come from the record, so each plain action is paired with the next record, and the data is used only if record.action is that very action and record.id equals its text. Otherwise the entry ends in "<wrong record>". In the faulty case above, the new helper returns { "IDS_A|<wrong record>" }, which does not equal { "IDS_B|old" }, and the failure output says what went wrong.

The number of records needs care in both directions. If there are too few, records.value() returns a default QActionInfo whose action is null, so the comparison fails without reading past the end. If there are too many, the ones beyond the last plain action are appended as "extra record" entries. I considered plain QCOMPARE calls inside the helper, but a failed QCOMPARE returns from the enclosing function without a value, which does not compile in a function that returns a list. Putting the discrepancy into the returned list keeps the comparison in the test and shows it in the message.

I also considered leaving the helper as it is and adding a separate comparison of the menu's texts in the test body. That would need the menu to outlive the helper, and with it the parent and the records, for each of the three calls. Copying everything into strings before the parent is destroyed keeps that lifetime simple, and each call still uses a new builder.

On failure the list starts with "no menu", followed by the first 12 characters after the quoted path for every captured warning, and then one entry per record that should not be there. With exactly one warning and no records this is the same two-element list as before, so the broken, removed and renamed rows keep their expectations unchanged. With no warning at all the list is just { "no menu" }, which does not match those rows either.

menusWith() gets a second parameter for the data, and the first document becomes IDS_A with the data old. The words old and new have the same length, as do IDS_A and IDS_B, so the rows that claim an equal size remain truthful. The existing rows that expect a menu now expect the data too, for instance "IDS_B|old" and "IDS_LONGER|old", which is stricter than the bare id. The two calls before the change must both give { "IDS_A|old" }.

Three new rows use what the helper can now see. Two change only the data at equal size, one at once and one after the wait that lets the file's times grow old, because a builder that remembers files probably takes a different path in each case. Both expect { "IDS_A|new" }. The third row adds a separator before the unchanged action and expects { "-", "IDS_A|old" }. The settled data row costs another wait of 2100 ms, which I accept because that is the situation in which a remembered description is most likely to be trusted.

None of this asks for behaviour beyond the header's contract: one action per action element in document order, texts equal to the ids, a record per action, and on failure no records and a single warning. The rows already require a same-size rewrite to be noticed, at once and after the wait, and a data-only change is the same kind of rewrite with other bytes. I therefore expect the builder to satisfy the stricter test as it stands, though that still has to be confirmed by running it.

@@ -3,9 +3,9 @@
  * builds, the records it appends, who owns the result and what it warns about. init() gives a test
  * row a fresh PluginLibraryDir, and the tests put Config.xml below it, so the builder finds the
  * file the row supplied. One table-driven test covers good and faulty documents, and separate
- * tests cover ownership, a missing file and external entities. The last test calls builtIds()
- * before and after changing the file, with a new builder per call, to prove that the change is
- * noticed.
+ * tests cover ownership, a missing file and external entities. The last test calls
+ * builtEntries() before and after changing the file, with a new builder per call, to prove that
+ * the change reaches both the menu and its records.
  */
 #include <QAction>
 #include <QFile>
@@ -382,34 +382,57 @@
 
 namespace {
 
-// The ids of the actions CreateMenuBar built, or "no menu" with the warning's first words.
-QStringList builtIds(const QString& menuName)
-{
-    // The parent is local, so the menu is destroyed on return and just the ids, copied as strings,
-    // leave the function. The builder is new in each call as well, so nothing it holds itself can
-    // carry over to the next one.
+// The entries of the menu CreateMenuBar built, or "no menu" with the first words of each warning.
+// Whatever does not fit together is put into the list as well, so that it fails the comparison
+// with the expected entries and shows up in the message.
+Entries builtEntries(const QString& menuName)
+{
+    // The parent is local, so the menu is destroyed on return and just the entries, copied as
+    // strings, leave the function. The builder is new in each call as well, so nothing it holds
+    // itself can carry over to the next one.
     QWidget parent;
     QList<MENU::QActionInfo> records;
     TraceCapture trace;
     MENU::QBuildMenu builder(QStringLiteral("LanguageChangePlugin"), QStringLiteral("Config.xml"));
-    if (!builder.CreateMenuBar(menuName, &parent, &records)) {
+    const QWidget* menu = builder.CreateMenuBar(menuName, &parent, &records);
+    if (!menu) {
         // The text after the second double quote is what follows the quoted path. A warning ending
-        // in "Config.xml": No such file is thus cut to the 12 characters ": No such fi". Without a
-        // warning, value(0) gives an empty string.
-        const QString warning = trace.texts().value(0);
-        return { QStringLiteral("no menu"), warning.section(QLatin1Char('"'), 2).left(12) };
-    }
-    QStringList ids;
-    for (const MENU::QActionInfo& record : records)
-        ids.append(record.id);
-    return ids;
-}
-
-// The size of the document depends just on the length of the id, so IDS_A and IDS_B give files of
-// equal size.
-QByteArray menusWith(const QByteArray& id)
-{
-    return "<menus><menu name=\"listview\"><action id=\"" + id + "\"/></menu></menus>";
+        // in "Config.xml": No such file is thus cut to the 12 characters ": No such fi".
+        Entries failure { QStringLiteral("no menu") };
+        for (const QString& warning : trace.texts())
+            failure.append(warning.section(QLatin1Char('"'), 2).left(12));
+        // A failed build must append nothing.
+        for (const MENU::QActionInfo& record : records)
+            failure.append(QStringLiteral("left record ") + record.id);
+        return failure;
+    }
+
+    Entries entries;
+    int used = 0;
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator()) {
+            entries.append(QStringLiteral("-"));
+            continue;
+        }
+        // The id is what the menu shows; only the data has to come from the record. A fresh record
+        // beside an old action, or the reverse, is therefore noticed. When the records run out,
+        // value() gives one with a null action, which matches nothing.
+        const MENU::QActionInfo record = records.value(used++);
+        const bool matches = record.action == action && record.id == action->text();
+        entries.append(action->text() + QLatin1Char('|')
+            + (matches ? record.data : QStringLiteral("<wrong record>")));
+    }
+    for (const MENU::QActionInfo& record : records.mid(used))
+        entries.append(QStringLiteral("extra record ") + record.id);
+    return entries;
+}
+
+// The size of the document depends just on the lengths of the id and the data, so IDS_A and IDS_B
+// give files of equal size, and so do "old" and "new".
+QByteArray menusWith(const QByteArray& id, const QByteArray& data)
+{
+    return "<menus><menu name=\"listview\"><action id=\"" + id + "\" data=\"" + data
+        + "\"/></menu></menus>";
 }
 
 } // namespace
@@ -424,14 +447,28 @@
 
     // Same size as the first document, so that only the content and the times differ.
     QTest::newRow("rewritten at once, same size")
-        << false << menusWith("IDS_B") << QStringList { "IDS_B" };
+        << false << menusWith("IDS_B", "old") << QStringList { "IDS_B|old" };
     QTest::newRow("rewritten once its times are old, same size")
-        << true << menusWith("IDS_B") << QStringList { "IDS_B" };
-    QTest::newRow("grown") << false << menusWith("IDS_LONGER") << QStringList { "IDS_LONGER" };
+        << true << menusWith("IDS_B", "old") << QStringList { "IDS_B|old" };
+    // The menu looks the same afterwards, so only the record can show that the file was read
+    // again.
+    QTest::newRow("data rewritten at once, same size")
+        << false << menusWith("IDS_A", "new") << QStringList { "IDS_A|new" };
+    QTest::newRow("data rewritten once its times are old, same size")
+        << true << menusWith("IDS_A", "new") << QStringList { "IDS_A|new" };
+    // The reverse: a separator has no record, so only the menu can show it.
+    QTest::newRow("separator added")
+        << false
+        << QByteArray("<menus><menu name=\"listview\"><separator/>"
+                      "<action id=\"IDS_A\" data=\"old\"/></menu></menus>")
+        << QStringList { "-", "IDS_A|old" };
+    QTest::newRow("grown")
+        << false << menusWith("IDS_LONGER", "old") << QStringList { "IDS_LONGER|old" };
     // The size stays the same here too, but the path then leads to a different file rather than to
     // the old one with new content.
     QTest::newRow("replaced by another file")
-        << false << QByteArray("rename:") + menusWith("IDS_B") << QStringList { "IDS_B" };
+        << false << QByteArray("rename:") + menusWith("IDS_B", "old")
+        << QStringList { "IDS_B|old" };
     QTest::newRow("broken") << false << QByteArray("<menus><menu name=\"listview\">")
                             << QStringList { "no menu", " line 1, col" };
     QTest::newRow("removed") << false << QByteArray("remove:")
@@ -451,15 +488,16 @@
     QFETCH(QStringList, expected);
 
     const QString relative = QStringLiteral("plugins/LanguageChangePlugin/Config.xml");
-    m_libraryDir->writeFile(relative, menusWith("IDS_A"));
+    m_libraryDir->writeFile(relative, menusWith("IDS_A", "old"));
     if (settled) {
         // Past the file times' clock tick, so that the file's identity alone is trusted.
         QTest::qWait(2100);
     }
     // Asking twice lets the second call reuse whatever the first may have kept, so that the change
     // below meets a builder that has already seen the old file.
-    QCOMPARE(builtIds(QStringLiteral("listview")), QStringList { "IDS_A" });
-    QCOMPARE(builtIds(QStringLiteral("listview")), QStringList { "IDS_A" });
+    const Entries original { "IDS_A|old" };
+    QCOMPARE(builtEntries(QStringLiteral("listview")), original);
+    QCOMPARE(builtEntries(QStringLiteral("listview")), original);
 
     if (change.startsWith("remove:")) {
         QVERIFY(QFile::remove(configPath()));
@@ -473,7 +511,7 @@
     } else {
         m_libraryDir->writeFile(relative, change);
     }
-    QCOMPARE(builtIds(QStringLiteral("listview")), expected);
+    QCOMPARE(builtEntries(QStringLiteral("listview")), expected);
 }
 
 // The tests create widgets, so they need the QApplication that this macro sets up in a build with
